The memory tests check what happens after a reflection is refused for memory by changing the spacing once, with memory available again. Two parts of the rule are unchecked. A changed spacing that is refused in its turn should be told again, and should then be the request that is not retried while nothing changes. Opening another picture with the same settings should build its reflection, even though those settings were refused for the previous picture. Please cover both, since a stale refusal would leave a newly opened picture without a reflection and without a message.

The reflection test refuses one build at spacing 7, checks the message and the count, and asks again through BtnLeftClick with nothing changed. It then moves the spacing to k + 1, which is 8, with memory back to normal. The window keeps the settings of a refused build in FRefusedBuild, and they are meant to be tried again only once a setting or the picture changes. The present lines exercise one refusal and one kind of release, so two behaviours of that stored value go unpinned.

The first is a second refusal. If the program remembered only the first refused settings, spacing 8 under short memory could be refused and then tried again on every request. If it stayed silent after the first message, the user would not learn that the new setting failed too. The present test would pass in both cases, because its spacing of 8 always meets working memory.

The second is the picture. The settings alone do not say which picture they were refused for. If opening a file left the refused settings in place, a new picture at the same spacing would match them, and its reflection would be skipped without a word. Nothing in the reflection test opens a second picture, so that fault would also pass.

Both cases need the same steps: set the spacing, make memory stay short, make the pending reflection, then disarm the failure. I move these steps into a helper, RefuseReflection, which also clears the last message first and expects kReflectionRefused afterwards. The reason for VXFailAllocationsFrom instead of a single VXFailAllocationAt moves with it as a comment: each step of the build has a way round one refused allocation. Copying the steps into each case would be the alternative, but a forgotten VXFailAllocationAt(0) would then leave every later allocation failing. The check that a refusal is not counted as made stays in the test, because the count to compare with belongs there.

In the existing test, the same-settings check keeps its form after the refusal at 7. The spacing then goes to 8 while memory is short, and the helper expects the message again. I clear the message, ask once more with nothing changed, and expect VXCountedAllocations to be 0 and the made count to be where it started. Only then does the spacing go to 9 with memory available, and the existing expectations of an empty message and made + 1 apply to that build. With k gone, the values 7, 8 and 9 stand directly at the places that use them.

For example, suppose made is 1 after the first open. Under the present lines the count stays 1 after the refusal at 7 and becomes 2 at spacing 8. Under the new lines it stays 1 after the refusals at 7 and 8 and becomes 2 at 9. A program that kept 7 as the refused setting after failing at 8 would try 8 again on the unchanged request, so its allocation count would no longer be 0.

The picture case gets a test of its own, since it fails for a different reason. It opens scene.png and then goes through scene.jpg and scene_alpha.png, refusing a build before each open. The spacing is 7 for the first round and 8 for the second, because a build already made at 7 gives the second round nothing to refuse. After each open I check that the spacing edit still holds the refused value, so the picture is what changed. The made count must then have grown and the message must be empty.

For the count after an open I use EXPECT_GT and not an exact step. Opening a picture probably builds the reflection once, but how many requests an open makes is not what this test is about, and a second harmless build should not break it. I also call MakePendingReflection after the open, so the check does not depend on whether the window builds at once or leaves the work pending. The empty message assumes that both fixtures load without a note about an incomplete picture, which is probably so for whole sample files.

I leave out going back to a setting that was refused earlier, after another one was built. The stated rule does not settle whether such a return counts as a change, so a test would fix behaviour that nobody has decided. I also leave out the other controls, because a change of fade or wave may take a lighter path than a rebuild, and that has to be checked first. No program code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,18 @@
 
 const String kLoadRefused = "内存不足，无法打开这张图片。";
 const String kReflectionRefused = "内存不足，无法生成倒影。";
+
+// Asks for a reflection with Spacing, a value not in use yet, and expects its refusal
+// to be told. Each step of the build has a way round one refused allocation, so memory
+// stays short for the whole build: every counted allocation from the first on fails.
+void RefuseReflection(TFrmTarnwick& Form, int32_t Spacing) {
+  AppHeadless().LastMessageText.clear();
+  Form.SpinEditSpc->SetIntValue(Spacing);
+  VXFailAllocationsFrom(1);
+  Form.MakePendingReflection();
+  VXFailAllocationAt(0);
+  EXPECT_EQ(AppHeadless().LastMessageText, kReflectionRefused) << "spacing " << Spacing;
+}
 
 }  // namespace
 
@@ -47,16 +59,8 @@
   h.Open(Fixture("scene.png"));
   ASSERT_TRUE(h.Form->GetLoaded());
   TFrmTarnwick& f = *h.Form;
-  // Each step of the build has a way round one refused allocation, so memory stays
-  // short for the whole build: every counted allocation from the first on fails.
-  AppHeadless().LastMessageText.clear();
   const int32_t made = f.GetReflectionsMade();
-  const int32_t k = 7;
-  f.SpinEditSpc->SetIntValue(k);
-  VXFailAllocationsFrom(1);
-  f.MakePendingReflection();
-  VXFailAllocationAt(0);
-  EXPECT_EQ(AppHeadless().LastMessageText, kReflectionRefused);
+  RefuseReflection(f, 7);
   EXPECT_EQ(f.GetReflectionsMade(), made) << "a refused build counted as made";
   // Asked for again with the same settings: nothing is tried, nothing said.
   AppHeadless().LastMessageText.clear();
@@ -66,9 +70,40 @@
   EXPECT_EQ(VXCountedAllocations(), 0);
   EXPECT_TRUE(AppHeadless().LastMessageText.empty());
   EXPECT_EQ(f.GetReflectionsMade(), made);
-  // A setting that changes builds it again.
-  f.SpinEditSpc->SetIntValue(static_cast<int32_t>(k + 1));
+  // A changed setting refused in its turn is told in its turn, and is then the one
+  // that is not tried again.
+  RefuseReflection(f, 8);
+  AppHeadless().LastMessageText.clear();
+  f.BtnLeftClick(nullptr);
+  VXFailAllocationAt(0);
+  f.MakePendingReflection();
+  EXPECT_EQ(VXCountedAllocations(), 0);
+  EXPECT_EQ(f.GetReflectionsMade(), made);
+  // With memory to be had, a setting that changes builds it again.
+  f.SpinEditSpc->SetIntValue(9);
   f.MakePendingReflection();
   EXPECT_TRUE(AppHeadless().LastMessageText.empty());
   EXPECT_EQ(f.GetReflectionsMade(), made + 1);
 }
+
+// The settings refused for one picture are tried for the next one opened.
+TEST(MemoryWords, AnotherPictureGetsTheReflectionRefusedForTheOneBefore) {
+  TMainWindowHost h;
+  h.Open(Fixture("scene.png"));
+  ASSERT_TRUE(h.Form->GetLoaded());
+  TFrmTarnwick& f = *h.Form;
+  int32_t spacing = 7;
+  for (const char* name : {"scene.jpg", "scene_alpha.png"}) {
+    SCOPED_TRACE(name);
+    RefuseReflection(f, spacing);
+    const int32_t made = f.GetReflectionsMade();
+    AppHeadless().LastMessageText.clear();
+    h.Open(Fixture(name));
+    ASSERT_TRUE(f.GetLoaded());
+    f.MakePendingReflection();
+    EXPECT_EQ(f.SpinEditSpc->GetIntValue(), spacing) << "more than the picture changed";
+    EXPECT_TRUE(AppHeadless().LastMessageText.empty());
+    EXPECT_GT(f.GetReflectionsMade(), made);
+    ++spacing;
+  }
+}
